While a large image is being saved, GIMP's progress bar stands still. Its text stays at "Saving ..." until the driver starts writing, and after that only the words change. If taking the pixels out of GIMP fails, the progress display is never ended.

The bar should advance through the whole save, both while layers are read or flattened and while the driver works. It should never run backwards, and its text should name the step under way. The display should open before the image is copied and close however the save ends. Saved documents, messages and error texts stay as they are.

The progress code in SaveImage today is one call to gimp_progress_init_printf, a callback that passes step.phase to gimp_progress_set_text, and one gimp_progress_end after SaveDocumentFile. gimp_progress_update is not called between them, so the bar has no reason to move. The driver already supplies what a bar needs: a ProgressStep carries done and total beside the phase, and the callback drops both.

There are two further gaps around that callback. The display opens only after the image has been duplicated, converted and had its groups merged, which can be slow on a large image. Then ReadLayers or ReadFlattened runs without saying anything, so the user sees the same "Saving ..." text while every layer is copied out of GIMP and the merged image is composed.

The third gap is the failure path. Both `return false` statements after ReadFlattened and ReadLayers come after the display has opened and before gimp_progress_end. A deep image whose only layer is hidden probably takes that path, because flattening then gives -1. SaveImage returns with the right error, but the display has been opened and not ended.

I want one object that owns the display, in the way WorkingCopy owns the duplicate. Its constructor opens the progress and its destructor ends it, so every return in SaveImage is covered without repeating the call. I declare it before the working copy. The display is therefore open during the duplication, and on the way out the duplicate is deleted first and the display is closed last.

The harder question is what the bar should measure. The simplest choice is to show done divided by total for each phase, but then the bar fills and drops back once per layer, which tells the user little about the whole save. I prefer a single run from 0 to 1. The first fifth covers taking the pixels out of GIMP, and the rest covers the driver's save, which codes every image and reads the file back. The one-fifth split is an estimate and affects only how evenly the bar moves.

For the reading part, pixels are a fair unit of work, and the totals are known before any pixel is read. A layer counts its area, and counts it again when it has an applied mask, because the mask is a second drawable to read. Composing the merged image counts as one more image of the document's size. On the 16-bit path, flattening and reading the flattened layer count as one document area each.

Counting masks in advance needs the same rule that ReadLayerPixels uses: the mask is present and switched on. If I wrote that condition twice, the two copies could drift apart and the expected total would no longer match what is reported. So I move it into AppliedMaskOf, which gives the mask's id, or -1 when there is no mask or it is switched off. ReadLayerPixels then derives `masked` from that id, and its result for each layer is unchanged.

The driver's part is counted in rows, since done and total are documented as rows of the current phase. Follow keeps the sum of the totals of finished phases and adds the rows done in the current one. A new phase is recognised by a changed text, or by done falling below its last value in case two phases share a text. The expected number is the rows of all layers plus those of the merged image, doubled when request.verify is set because the file is then read back.

That doubling assumes that verification reports its rows through the same callback, which is probable but has to be checked in the driver. The design tolerates being wrong. If verification reports one phase with a total of 0, the text changes and the bar waits until the display closes. If more rows arrive than expected, ShareOf caps the share at 1. MoveTo ignores any position that is not ahead of the current one, so a poor estimate cannot make the bar run backwards.

Take a 100 by 100 document with two layers: one of 100 by 100 without a mask, and one of 100 by 50 with an applied mask. At present the bar receives no position at all while these are read. With the new code, the expected pixels are 10000 for composing, 10000 for the first layer and 5000 twice for the second, 30000 in total. The calculated positions are about 0.067 after the first layer, 0.1 after the second layer's colour, 0.133 after its mask and 0.2 once the merged image is composed.

The same document has 250 rows across its layers and merged image, so 500 are expected with verification. Suppose the driver has finished a phase of 100 rows and reports 25 of 50 in the next one. Today that step only sends the phase text. Under the new code 125 of 500 rows is a quarter of the driver's part, so the bar goes to 0.2 plus 0.8 times 0.25, which is 0.4.

The driver calls the callback after every call that moves rows, and each progress call to GIMP crosses a process boundary. The present callback sends the text every time, even when it has not changed. Say sends it only when it differs from the last one, and MoveTo waits for a move of at least one hundredth, except for the final step to 1. This keeps the extra calls few, even for an image with many thousands of rows.

Some cases need care. Areas are multiplied and summed in 64 bits, because many large layers together can exceed a 32-bit count. An image without layers still has the document's own area to compose, so the reading part completes. The layer numbers in the text count from the bottom, since that is the order of the list ReadLayers receives. The text for merging groups appears only when there is a group to merge, and the `||` order that makes every merge run stays as it is.

SaveImage keeps its signature, so its caller in the bridge needs no change, and neither the document nor the save request's quality depends on the progress. A test with recorded progress calls should pin down four things: positions rise and stay within 0 to 1, the example above reaches 0.2 before the driver starts, an applied mask is counted while a switched-off one is not, and the display is ended exactly once both on success and when flattening fails.

@@ -4,7 +4,8 @@
  * since the colour model and the layer list are read from the result. Then one of two paths fills
  * the document: ReadLayers gives 8-bit layers and a merged image composed from them, ReadFlattened
  * gives a single 16-bit image. Helpers report failure through `error`, to which LayerOf adds the
- * layer's name.
+ * layer's name. SaveProgress shows how far all of this has come, from the copying of the image to
+ * the end of the driver's save.
  */
 #include "bridges/gimp/save.h"
 
@@ -42,6 +43,77 @@
     const gint32 id;
 };
 
+// The progress GIMP shows for one save, ended with its owner whichever way the save goes. The bar
+// runs once from 0 to 1: up to kReadingShare while the pixels come out of GIMP, counted in pixels,
+// and from there on during the driver's save, counted in rows. It never moves backwards.
+class SaveProgress {
+public:
+    explicit SaveProgress(const std::string& filename) {
+        gimp_progress_init_printf("Saving '%s'", gimp_filename_to_utf8(filename.c_str()));
+    }
+    // No copying: two owners would end one display twice.
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+    ~SaveProgress() { gimp_progress_end(); }
+
+    // Shows what is being done, in words. Every call to GIMP crosses to another process, so a text
+    // that already stands there is not sent again.
+    void Say(const std::string& phase) {
+        if (phase == phase_) return;
+        phase_ = phase;
+        gimp_progress_set_text(phase_.c_str());
+    }
+
+    // The pixels that the reading part will report through TookPixels, all together.
+    void ExpectPixels(int64_t pixels) { pixelsExpected_ = pixels; }
+
+    void TookPixels(int64_t pixels) {
+        pixelsTaken_ += pixels;
+        MoveTo(kReadingShare * ShareOf(pixelsTaken_, pixelsExpected_));
+    }
+
+    // The rows that the driver will probably report over all its phases.
+    void ExpectRows(int64_t rows) { rowsExpected_ = rows; }
+
+    // Takes one report of the driver, whose `done` and `total` count the rows of its phase only.
+    void Follow(const qlxdriver::ProgressStep& step) {
+        // A count that falls back means a new phase too, should two in a row have the same text.
+        if (step.phase != phase_ || step.done < phaseDone_) {
+            rowsBefore_ += phaseTotal_;
+            Say(step.phase);
+        }
+        phaseTotal_ = step.total;
+        phaseDone_ = std::min(step.done, step.total);
+        MoveTo(kReadingShare + (1.0 - kReadingShare) * ShareOf(rowsBefore_ + phaseDone_, rowsExpected_));
+    }
+
+private:
+    // The driver codes every image and reads the file back, so most of the bar is its part.
+    static constexpr double kReadingShare = 0.2;
+    // Smaller moves wait until they add up to this much.
+    static constexpr double kSmallestMove = 0.01;
+
+    // Never above 1, as the expected amount may be an estimate.
+    static double ShareOf(int64_t part, int64_t whole) {
+        if (whole <= 0) return 1.0;
+        return std::min(1.0, static_cast<double>(part) / static_cast<double>(whole));
+    }
+
+    void MoveTo(double position) {
+        if (position <= position_) return;
+        if (position < 1.0 && position - position_ < kSmallestMove) return;
+        position_ = position;
+        gimp_progress_update(position_);
+    }
+
+    std::string phase_;
+    double position_ = 0;
+    int64_t pixelsExpected_ = 0, pixelsTaken_ = 0;
+    int64_t rowsExpected_ = 0;
+    int64_t rowsBefore_ = 0;  // the totals of the driver's finished phases
+    int64_t phaseDone_ = 0, phaseTotal_ = 0;
+};
+
 // The image's top-level layers in the document's order: the bottom one first.
 std::vector<gint32> LayersBottomFirst(gint32 image) {
     gint count = 0;
@@ -54,13 +126,15 @@
 }
 
 // A document holds no layer groups: each becomes one layer of its visible result.
-void MergeGroups(gint32 image) {
+void MergeGroups(gint32 image, SaveProgress& progress) {
     bool merged = false;
     for (const gint32 layer : LayersBottomFirst(image)) {
+        if (!gimp_item_is_group(layer)) continue;
+        progress.Say("merging the layer groups");
         // The merge stands left of `||` so that it runs for every group; with `merged` first,
         // short-circuiting would skip each group after the first success. Looping over a list
         // taken beforehand is needed because merging changes the image's layers.
-        if (gimp_item_is_group(layer)) merged = gimp_image_merge_layer_group(image, layer) != -1 || merged;
+        merged = gimp_image_merge_layer_group(image, layer) != -1 || merged;
     }
     if (merged) g_message("QLX documents hold no layer groups: each group was saved as one layer of what it shows.");
 }
@@ -100,14 +174,35 @@
     layer.textKind = true;
 }
 
+// The layer's mask, or -1 when it has none that counts: a mask that is present but switched off in
+// GIMP does not affect what the layer shows, so it is ignored.
+gint32 AppliedMaskOf(gint32 item) {
+    const gint32 mask = gimp_layer_get_mask(item);
+    return mask != -1 && gimp_layer_get_apply_mask(item) ? mask : -1;
+}
+
+// Pixels are counted in 64 bits for the progress, as many large layers together may pass 32.
+int64_t PixelsOf(gint32 drawable) {
+    return static_cast<int64_t>(gimp_drawable_width(drawable)) * gimp_drawable_height(drawable);
+}
+
+int64_t DocumentPixels(const Document& document) {
+    return static_cast<int64_t>(document.width) * document.height;
+}
+
+// The pixels ReadLayerPixels reports for a layer: an applied mask is a second drawable to read, of
+// the layer's size.
+int64_t PixelsToRead(gint32 item) {
+    return PixelsOf(item) * (AppliedMaskOf(item) != -1 ? 2 : 1);
+}
+
 // The layer's pixels at 8 bits, its coverage (alpha times the layer mask, when the mask is
 // applied) as the mask plane; a layer with neither is saved without a mask.
-bool ReadLayerPixels(gint32 item, bool grey, qlxdriver::Raster& pixels, std::string& error) {
+bool ReadLayerPixels(gint32 item, bool grey, qlxdriver::Raster& pixels, SaveProgress& progress,
+                     std::string& error) {
     const bool alpha = gimp_drawable_has_alpha(item);
-    const gint32 mask = gimp_layer_get_mask(item);
-    // A mask that is present but switched off in GIMP does not affect what the layer shows, so it
-    // is ignored.
-    const bool masked = mask != -1 && gimp_layer_get_apply_mask(item);
+    const gint32 mask = AppliedMaskOf(item);
+    const bool masked = mask != -1;
     if (!qlxdriver::AllocateRaster(pixels, gimp_drawable_width(item), gimp_drawable_height(item), grey ? 1 : 3,
                                    alpha || masked, 1, error)) {
         return false;
@@ -117,6 +212,7 @@
     // below.
     qlxdriver::DeinterleavePlanes(ReadDrawable(item, ColourFormat(grey, alpha, 1)).data(),
                                   pixels.colourPlanes + (alpha ? 1 : 0), pixels);
+    progress.TookPixels(PixelsOf(item));
     if (masked) {
         const std::vector<uint8_t> coverage = ReadDrawable(mask, kMaskFormat);
         if (alpha) {
@@ -126,11 +222,12 @@
             // `masked` made AllocateRaster add one.
             pixels.planes.back() = coverage;
         }
-    }
-    return true;
-}
-
-bool LayerOf(gint32 item, bool grey, Layer& layer, std::string& error) {
+        progress.TookPixels(PixelsOf(item));
+    }
+    return true;
+}
+
+bool LayerOf(gint32 item, bool grey, Layer& layer, SaveProgress& progress, std::string& error) {
     layer.name = NameOf(item);
     gimp_drawable_offsets(item, &layer.left, &layer.top);
     layer.visible = gimp_item_get_visible(item);
@@ -140,7 +237,7 @@
     ReadTextParasite(item, layer);
     // Only data of exactly "1" sets the flag; a missing parasite compares unequal and gives 0.
     layer.flag115 = ParasiteOf(item, kFlagParasite) == std::optional<std::string>("1") ? 1 : 0;
-    if (!ReadLayerPixels(item, grey, layer.pixels, error)) {
+    if (!ReadLayerPixels(item, grey, layer.pixels, progress, error)) {
         error = "layer \"" + layer.name + "\": " + error;
         return false;
     }
@@ -153,19 +250,34 @@
 }
 
 // The layers at 8 bits and the merged image the driver composes of them.
-bool ReadLayers(const std::vector<gint32>& layers, bool grey, Document& document, std::string& error) {
-    for (const gint32 item : layers) {
+bool ReadLayers(const std::vector<gint32>& layers, bool grey, Document& document, SaveProgress& progress,
+                std::string& error) {
+    // The composing at the end counts as one more image of the document's size.
+    int64_t pixels = DocumentPixels(document);
+    for (const gint32 item : layers) pixels += PixelsToRead(item);
+    progress.ExpectPixels(pixels);
+
+    const std::string count = std::to_string(layers.size());
+    for (size_t index = 0; index < layers.size(); ++index) {
+        // Numbered from the bottom, the order in which the document holds them.
+        progress.Say("taking layer " + std::to_string(index + 1) + " of " + count + " from GIMP");
         Layer layer;
-        if (!LayerOf(item, grey, layer, error)) return false;
+        if (!LayerOf(layers[index], grey, layer, progress, error)) return false;
         document.layers.push_back(std::move(layer));
     }
     // Composing comes last because it needs all the layers, and the document's size and model that
     // SaveImage set.
-    return qlxdriver::Composite(document, document.merged, error);
+    progress.Say("composing the merged image");
+    if (!qlxdriver::Composite(document, document.merged, error)) return false;
+    progress.TookPixels(DocumentPixels(document));
+    return true;
 }
 
 // The visible result of the image over white at 16 bits: what a deep document holds.
-bool ReadFlattened(gint32 image, bool grey, Document& document, std::string& error) {
+bool ReadFlattened(gint32 image, bool grey, Document& document, SaveProgress& progress, std::string& error) {
+    // The flattening and the reading of its result each go once over the document's pixels.
+    progress.ExpectPixels(2 * DocumentPixels(document));
+    progress.Say("flattening the image");
     for (const gint32 layer : LayersBottomFirst(image)) {
         // Fixes blending to gamma-encoded values whatever each layer was set to; blending in
         // linear light would give half-transparent pixels other tones. It must happen before the
@@ -185,6 +297,8 @@
         error = "GIMP could not flatten the image (has it no visible layer?)";
         return false;
     }
+    progress.TookPixels(DocumentPixels(document));
+    progress.Say("taking the flattened image from GIMP");
     // The document's size fits the flattened layer, which GIMP makes as large as the image. No
     // alpha plane is needed once everything lies over white.
     if (!qlxdriver::AllocateRaster(document.merged, document.width, document.height, grey ? 1 : 3, false, 2, error)) {
@@ -192,7 +306,15 @@
     }
     qlxdriver::DeinterleavePlanes(ReadDrawable(flat, ColourFormat(grey, false, 2)).data(),
                                   document.merged.colourPlanes, document.merged);
-    return true;
+    progress.TookPixels(DocumentPixels(document));
+    return true;
+}
+
+// The rows of all the document's images: what the driver writes, and reads again to verify.
+int64_t RowsOf(const Document& document) {
+    int64_t rows = document.height;
+    for (const Layer& layer : document.layers) rows += layer.pixels.height;
+    return rows;
 }
 
 bool IsDeep(GimpPrecision precision) {
@@ -204,6 +326,9 @@
 
 bool SaveImage(const qlxdriver::Plugin& plugin, gint32 image, const std::string& filename, int32_t quality,
                std::string& error) {
+    // Stands before the working copy so that the display is open while GIMP copies the image, and
+    // ends on every return below.
+    SaveProgress progress(filename);
     WorkingCopy work(image);
     if (work.id == -1) {
         error = "GIMP could not copy the image for saving";
@@ -213,7 +338,7 @@
         gimp_image_convert_rgb(work.id);
         g_message("QLX documents hold no indexed colours: the image was saved as RGB.");
     }
-    MergeGroups(work.id);
+    MergeGroups(work.id, progress);
     const bool grey = gimp_image_base_type(work.id) == GIMP_GRAY;
     // Taken after merging, since merged groups are replaced by new layers with other ids.
     const std::vector<gint32> layers = LayersBottomFirst(work.id);
@@ -227,20 +352,19 @@
     document.resolution = {static_cast<int32_t>(std::lround(resolutionX)),
                            static_cast<int32_t>(std::lround(resolutionY))};
 
-    gimp_progress_init_printf("Saving '%s'", gimp_filename_to_utf8(filename.c_str()));
     const bool deep = IsDeep(gimp_image_get_precision(work.id));
     // The count is of layers after merging, so a deep image holding one group also takes this path
     // and keeps its 16 bits.
     if (deep && layers.size() == 1) {
         document.bitsPerChannel = 16;
-        if (!ReadFlattened(work.id, grey, document, error)) return false;
+        if (!ReadFlattened(work.id, grey, document, progress, error)) return false;
     } else {
         if (deep) {
             g_message("QLX documents keep layers at 8 bits per channel only: the %zu layers were saved at 8 bits "
                       "per channel.",
                       layers.size());
         }
-        if (!ReadLayers(layers, grey, document, error)) return false;
+        if (!ReadLayers(layers, grey, document, progress, error)) return false;
     }
 
     qlxdriver::SaveRequest request;
@@ -250,12 +374,11 @@
         g_message("A 16-bit QLX document is stored lossless only: the image was saved lossless.");
         request.quality = 100;
     }
-    request.progress = [](const qlxdriver::ProgressStep& step) { gimp_progress_set_text(step.phase.c_str()); };
+    // A verified save goes over every row twice: once writing it, once reading it back.
+    progress.ExpectRows(RowsOf(document) * (request.verify ? 2 : 1));
+    request.progress = [&progress](const qlxdriver::ProgressStep& step) { progress.Follow(step); };
     qlxdriver::Fault fault;
-    const bool saved = qlxdriver::SaveDocumentFile(plugin, document, filename, request, fault);
-    // Ends the progress display before the result is looked at, so a failed write closes it too.
-    gimp_progress_end();
-    if (!saved) {
+    if (!qlxdriver::SaveDocumentFile(plugin, document, filename, request, fault)) {
         error = fault.Text();
         return false;
     }
